A list filled in bulk is treated as still being laid out until the first key press, click or scroll to an item. That first action therefore lays out the whole list again, even when every item is already in place, and so do short lists and lists emptied and filled anew. Space waits for this too, although toggling the current item needs no layout. Meanwhile, asking where the tick box of a not yet placed item is gives a meaningless position. Finished layouts should not be repeated, Space should not trigger one, and the tick box position should be right for every existing item.

The trouble is in how the list tracks whether a bulk fill is still being placed. `setItems` switches the view to `QListView::Batched` whatever the length of `texts`, and `settleLayout` takes that mode as its only evidence that items are missing. Qt does not change the layout mode back once the last batch is done. So `Batched` really means "filled by `setItems` and not settled since", which is a different question from "some items have no place yet".

The cost falls on the first action after a fill. With three items, the view places all three in its first batch, yet the first Down key finds `Batched`, switches to `SinglePass` and calls `doItemsLayout` for the same three items. That is harmless at this size. With a million items, the view works through its batches while the user looks at the list, and the first key press then places the whole million again. The comment in `setItems` itself puts that work at tens of milliseconds, and it lands exactly when the user expects a response.

The second fault is a wrong answer rather than a delay. `checkBoxRect` checks only that the index is in range, then hands the delegate an option whose rectangle comes from the view. Right after `setItems` with 120,000 texts, only rows 0 to 49,999 are placed by the first batch. Row 60,000 exists, but the view has no rectangle for it, so the delegate works from an empty one. The result is probably a box near the viewport's corner, where a different item is drawn. The tests take the centre of this rectangle as the point to press, so a wrong rectangle means a press on the wrong item.

I want to ask the view directly whether an item is placed. `visualRect` is public on `QListView` and gives an invalid rectangle for a row that no batch has reached, so a small helper, `isPlaced`, can rest on that alone. The alternative is a "layout finished" flag in the class, but it needs a new member and a way to learn when the last batch ends. It would also have to be reset on every event that makes the view start over, such as an insertion or a font change. The view already knows the answer, so a second record of it could only drift.

In `settleLayout` the order matters. `visualRect` first runs a layout that is posted but has not run yet, and it does so in the current mode. If I asked before changing the mode, a freshly filled long list would place one batch and then start again for the full pass. If I set `SinglePass` first, the posted layout places everything in one go, the last item then has a rectangle, and the function returns. If no layout is posted and the batches are done, it returns just as early. Only a list caught between batches still needs the explicit `doItemsLayout`.

Checking the last row is enough because batches go from the first row to the last, so a placed last row implies that the others are placed. For an empty list the index is invalid and the check fails, which leads to `doItemsLayout` on nothing. That costs nothing worth avoiding, so I see no reason for a special case.

`setItems` should not choose `Batched` for a list that one batch covers. The bound has to match the batch size exactly: 50,000 items fit in one batch and use `SinglePass`, while 50,001 need a second one and use `Batched`. The size must be read before `texts` is moved into the model. Long lists keep their present behaviour, with the first batch on screen and the rest following while the window answers.

`clear` has the same leftover. After a long fill it empties the model but leaves the mode at `Batched`, so items added one by one afterwards inherit it and pay for the repeated layout at the first action. Setting `SinglePass` there puts the list back in the mode a `QListView` starts with. A batch timer that is still running does no harm, since its next tick finds nothing left to place and stops.

For `checkBoxRect` I considered returning an empty rectangle for an unplaced item. The header promises an empty rectangle only for an item that does not exist, so a caller would read that as "no such row". Settling the layout gives the true answer instead. The method is const and its signature has to stay, so this needs a `const_cast`. I accept that because the items, ticks and current row are untouched, and because `QListView` itself runs a posted layout from its const `visualRect`. It settles only when the requested row has no place, so asking about row 0 during a long fill does not stall the window.

In `keyPressEvent`, settling happens before the key is examined, so Space pays for it too. Space reads the current row from `ItemIndex` and toggles it in the model, and neither step uses item geometry. I move the call into the branch that passes other keys on to `QListView`, because End and the arrow keys do need the items in place. The auto-repeat check and the order of toggle and `CheckClick` stay as they are.

A test for the tick box should fill 120,000 items, ask for the box of row 60,000 at once, and compare it with the answer after the layout has settled. Under the present lines the two differ, and under the new ones they agree. A check on row 0 straight after the fill should also show that the view is still in `Batched` mode, which pins down that an early row does not force the full pass.

For the repeated layout, a test can read `layoutMode()`: `SinglePass` after filling three items, `SinglePass` after 50,000, `Batched` after 50,001, and `SinglePass` again after `clear`. Sending Space during a long fill should toggle the current row and leave the mode at `Batched`, while End should reach the last row. Whether a finished long layout is really left alone is harder to observe, but counting `sizeHint` calls through a substitute delegate may show it, and I still have to check that.

@@ -11,7 +11,19 @@
 namespace sdcb {
 
 namespace {
+// How many items of a long list the view places at a time.
 constexpr int kLayoutBatch = 50'000;
+
+// Whether placing this many items takes the view more than one slice.
+bool needsSlices(std::size_t items) {
+  return items > static_cast<std::size_t>(kLayoutBatch);
+}
+
+// Whether the view has placed the item: one that a later slice is to place has no rectangle yet.
+// A layout that is posted but has not run yet runs first, in the view's current layout mode.
+bool isPlaced(const QListView& view, const QModelIndex& index) {
+  return view.visualRect(index).isValid();
+}
 } // namespace
 
 CheckList::CheckList(QWidget* parent)
@@ -36,6 +48,9 @@
 }
 
 void CheckList::clear() {
+  // Nothing is left to place in slices; items added from here on are placed in one pass, as in
+  // a new list.
+  setLayoutMode(QListView::SinglePass);
   m_model->clear();
 }
 
@@ -50,16 +65,24 @@
 void CheckList::setItems(TextList texts) {
   // Even by arithmetic, placing a million items takes the view tens of milliseconds: a long list
   // is placed a slice at a time, so that the window keeps answering while it settles. The first
-  // slice is on screen at once.
-  setLayoutMode(QListView::Batched);
-  setBatchSize(kLayoutBatch);
+  // slice is on screen at once. A list that fits in one slice has nothing to settle later.
+  if (needsSlices(texts.size())) {
+    setLayoutMode(QListView::Batched);
+    setBatchSize(kLayoutBatch);
+  } else {
+    setLayoutMode(QListView::SinglePass);
+  }
   m_model->setItems(std::move(texts));
 }
 
 void CheckList::settleLayout() {
   // What the user does next (End, a click, a scroll to an item) needs every item in place.
   if (layoutMode() != QListView::Batched) return;
+  // The mode changes first, so that a layout still posted places everything when it runs below.
   setLayoutMode(QListView::SinglePass);
+  // The view stays in batched mode after its last slice. Slices go from the first item to the
+  // last, so once the last one is placed, all are, and placing them again would only cost time.
+  if (isPlaced(*this, m_model->index(count() - 1))) return;
   doItemsLayout();
 }
 
@@ -138,7 +161,12 @@
 
 QRect CheckList::checkBoxRect(int index) const {
   if (index < 0 || index >= count()) return {};
-  return m_delegate->checkBoxRect(itemOption(m_model->index(index)));
+  const QModelIndex item = m_model->index(index);
+  // An item that waits for a later slice has no rectangle to find its box in, so the rest of the
+  // list is placed now. That changes no item, tick or current row: like the view, which runs a
+  // posted layout when asked for a rectangle, this does it from a const method.
+  if (!isPlaced(*this, item)) const_cast<CheckList*>(this)->settleLayout();
+  return m_delegate->checkBoxRect(itemOption(item));
 }
 
 void CheckList::toggleItem(int row) {
@@ -193,8 +221,10 @@
 }
 
 void CheckList::keyPressEvent(QKeyEvent* event) {
-  settleLayout();
+  // Space acts on the current item wherever it is; other keys may move to any item, which has
+  // to be in place for that.
   if (event->key() != Qt::Key_Space) {
+    settleLayout();
     QListView::keyPressEvent(event);
     return;
   }
